The overlap test only ever starts two runs of the gate on one home folder, so a folder that several waiting runs compete for is never tried. Its messages are also byte for byte the same within each kind. If one message's contents end up in another message's file, losing the one that belonged there, the test cannot notice. Please also cover four runs started together, with the same expectations as for two, and have both cases check that each file still holds its own message afterwards. Exactly-once gating means little if a message can silently be replaced by its neighbour.

The test starts two children, `a` and `b`, on one home folder, waits for both, and then inspects the 3000 files under `net/`. Each file is written from one of three prebuilt messages, `to_gate`, `from_gate` or `other`, chosen by `i % 3`. Afterwards a file of the third kind must equal `other`, and a file of the first two kinds must contain one `\x01Via ` and one `\x01INTL `. That catches a message gated twice or not at all, but it says nothing about which message a file holds.

The cause of that gap is the input. `0.MSG` and `3.MSG` start with identical bytes, because both have `i % 3 == 0`, and so do `2.MSG` and `5.MSG`. Suppose two overlapping runs mix up their work files and the gated contents of `3.MSG` land in `0.MSG`. Under the present checks `0.MSG` has one Via line and one INTL line, `wrong` stays 0, and the message that belonged in `0.MSG` is gone without a trace. For the third kind, `2.MSG` holding the bytes of `5.MSG` compares equal to `other`, so that mistake passes as well.

I therefore want each file to carry a line of text that no other file has. With such a line, `0.MSG` has "Message 0 of this folder." and `3.MSG` has "Message 3 of this folder.", each as the last line of its text. In the mix-up above, counting the line for 0 in `0.MSG` gives 0 instead of 1, so `wrong` becomes at least 1 and the test fails. The number is followed by a space and fixed words, so the line for 1 is not found inside the line for 11 or 2991.

I put the line at the end of the text and leave the beginning of each body as it is. The gate handles addressing lines at the start of a body, so the existing kludges and first text lines should still meet the program exactly as they do today. `BuildMessage` closes a message with a NUL, so the line has to go in just before that last byte; appending it after the NUL would place it outside the text. The alternative is to build every message from its fields inside the loop, but that moves the three descriptions away from where they are easy to compare. Deriving each file from the prebuilt message keeps them in place.

For the two gated kinds I cannot compare whole files, since the gate rewrites them. There I require exactly one occurrence of the file's own line, next to the existing Via and INTL conditions. Requiring one, and not merely at least one, also rejects a file whose text has been written twice. For the untouched kind the full comparison stays as strict as before, only against `other` with the line for that file in it.

The second gap is the number of runs. With two children there is at most one waiter, so nothing exercises several waiters trying for the same lock when its holder finishes. `LockRun` takes the lock without waiting and answers `kLockHeld` while another process has it, so the waiting is done by its caller, probably by trying again. Four runs give up to three waiters at a time, which is enough to have them compete and still cheap: one run can do the gating, and those that follow should find nothing left to do.

Everything the test checks holds for any number of runs, so I prefer one body that takes the count over a copied second test. The two-run test keeps its name and calls that body with 2, and a new test calls it with 4. The children go into a vector, and their error files are named by number, `err-0` upwards, instead of `err-a` and `err-b`. Those names are used only to capture standard error, and every one of them is read back, so each run's output is still judged.

The allowed error output needs a little care. Each file may be empty or hold exactly the one waiting line, and I keep that rule for all four runs. A later waiter may wait through more than one holder, and I expect it to say so once. It is also worth confirming that the program has no short limit on its waiting, because the last of four waits longer than the second of two; with 3000 small messages I expect that to be comfortable.

What the tests should pin down is that every child exits with 0, that no run writes anything but the waiting line, and that each file keeps its own message, for two runs and for four. I do not claim that the runs always overlap, since the scheduler decides that, and the comment already treats the waiting line as something that may or may not appear. The comments that speak of two runs and of "the other" have to change too, because they are no longer true with four.

@@ -1,6 +1,6 @@
-// Two runs of the built program started at once on the same home folder:
-// the second waits for the first, so every message is judged and gated
-// exactly once.
+// Several runs of the built program started at once on the same home folder:
+// each waits until no other holds it, so every message is judged and gated
+// exactly once, and stays in its own file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -34,7 +36,21 @@
   return n;
 }
 
-TEST(Overlap, TwoRunsAtOnceGateEveryMessageOnce) {
+// A line of text that only the message in file number `i` has.
+Bytes OwnLine(int i) {
+  return "Message " + std::to_string(i) + " of this folder.\r";
+}
+
+// A built message with the own line of file number `i` as the last of its
+// text, before the final NUL.
+Bytes WithOwnLine(Bytes message, int i) {
+  message.insert(message.size() - 1, OwnLine(i));
+  return message;
+}
+
+// Starts `runs` runs at once on one home folder full of messages, waits for
+// them all and checks what they said and left behind.
+void GateWithRunsAtOnce(int runs) {
   test::TempDir home;
   test::WriteProgramHome(home, GATE_PROGRAM, "99:100/5 Anna\n");
   const Bytes to_gate = test::BuildMessage(
@@ -45,23 +61,25 @@
   const int count = 3000;
   for (int i = 0; i < count; ++i) {
     const Bytes& m = i % 3 == 0 ? to_gate : i % 3 == 1 ? from_gate : other;
-    test::WriteFile(home / ("net/" + std::to_string(i) + ".MSG"), m);
+    test::WriteFile(home / ("net/" + std::to_string(i) + ".MSG"), WithOwnLine(m, i));
   }
 
-  pid_t a = Start(home / "gate", home / "err-a");
-  pid_t b = Start(home / "gate", home / "err-b");
-  for (pid_t child : {a, b}) {
+  std::vector<pid_t> children;
+  for (int run = 0; run < runs; ++run) {
+    children.push_back(Start(home / "gate", home / ("err-" + std::to_string(run))));
+  }
+  for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
 
-  // The one line a run may write: that it waits for the other, which a
+  // The one line a run may write: that it waits for another, which a
   // loaded machine can make it say. Nothing else.
   const std::string waiting = home.Path() + "/: another run of the gate holds this folder; waiting for it\n";
-  for (const char* err : {"err-a", "err-b"}) {
-    const Bytes said = test::ReadFile(home / err);
+  for (int run = 0; run < runs; ++run) {
+    const Bytes said = test::ReadFile(home / ("err-" + std::to_string(run)));
     EXPECT_TRUE(said.empty() || said == waiting) << said;
   }
   const Bytes log = test::ReadFile(home / "gate.log");
@@ -71,9 +89,10 @@
   for (int i = 0; i < count; ++i) {
     const Bytes m = test::ReadFile(home / ("net/" + std::to_string(i) + ".MSG"));
     if (i % 3 == 2) {
-      wrong += m != other;
+      wrong += m != WithOwnLine(other, i);
     } else {
-      wrong += Count(m, "\x01Via ") != 1 || Count(m, "\x01INTL ") != 1;
+      wrong += Count(m, "\x01Via ") != 1 || Count(m, "\x01INTL ") != 1 ||
+               Count(m, OwnLine(i)) != 1;
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -81,5 +100,14 @@
   EXPECT_FALSE(test::Exists(home / "net/gatetmp.tmp"));
 }
 
+TEST(Overlap, TwoRunsAtOnceGateEveryMessageOnce) {
+  GateWithRunsAtOnce(2);
+}
+
+// More than one run waits at a time, and they compete for the folder.
+TEST(Overlap, FourRunsAtOnceGateEveryMessageOnce) {
+  GateWithRunsAtOnce(4);
+}
+
 }  // namespace
 }  // namespace gate
